The uninstall summary sometimes misstates what is left on the machine. A configuration file that cannot be examined, for instance because its folder may not be searched, is listed under "Left alone" as "not there". One that disappears just before its deletion is listed as a failure.

When registry removal stops part way, the summary gives a reason but not that some keys are already gone, and a reason given for a subkey is dropped. The summary should report these cases correctly, including how many keys have gone. The message for accounts that may not write the machine's store should stay as it is.

The summary is what the user has left to go by after an uninstall, so a line in the wrong group is a real fault. I find two places where the code draws a firmer conclusion than it has evidence for: the first look at the configuration file, and the report on registry keys that survive their deletion.

RemoveConfigFile calls lstat and treats any non-zero result as absence. It adds a Skipped line ending in "not there" and returns. The comment above the call even states that rule. But lstat fails for reasons that say nothing about absence: EACCES when a folder on the way may not be searched, ELOOP for a chain of links, EIO for a bad disk. Only ENOENT and ENOTDIR show that nothing has that name.

Take the path /srv/conf/MVNZuri.ini, where the file exists but this account may not search /srv/conf. At present lstat returns -1 with errno EACCES, and the summary says "the configuration file /srv/conf/MVNZuri.ini: not there" as a Skipped line. No Failed line arises from it, so anyFailed does not count it and the user has no reason to look again. With the change the same input gives a Failed line, "the configuration file /srv/conf/MVNZuri.ini: cannot be examined (Permission denied)", with the bracketed text coming from strerror.

I keep the old wording for the two errors that do prove absence, so a path that is simply missing still gives exactly "not there" under Skipped. I prefer naming those two errors to listing the ones that count as failures. An error I have not thought of then lands in Failed, and a needless warning costs less than a false assurance.

There is a small trap in reading errno here. The present call passes encodeName(path).constData() from a temporary QByteArray, which is destroyed at the end of the condition, and freeing memory may disturb errno on some C libraries. I therefore put the call into a small helper, LookAt, which holds the encoded name in a local variable and returns 0 or the errno value, read before that variable goes away. It still uses lstat, so a symbolic link is examined itself and not followed.

The opposite mistake sits at the other end of the function. Between the first look and deleteFile, another process can remove the file. The deletion then fails and the final else branch adds a Failed line, although the wanted state has been reached and nothing went wrong. The file is absent, so it should be reported the way an absent file is reported by the first look.

I cannot decide that from the status alone. The declaration of fileops::Status says that SourceMissing also covers a source that is not a regular file, so a file swapped for a folder or a link would give the same value. I therefore require both SourceMissing and a second LookAt whose error is ENOENT or ENOTDIR. If something else now stands at the path, the line stays Failed with the text from deleteFile. Other statuses, such as AccessDenied, also stay in the Failed branch.

For the registry, RemoveRegistryKeys deletes the subkeys of three areas first, then the direct subkeys of the product key, and last the product key itself. If the product key still exists afterwards, the line is Failed with whatever WhyKeysStay returns. That function receives only the reason from the last deletion, so the message cannot tell a store that refused everything from one that gave up most of its keys before it refused one. For someone who wants to keep using the program after a failed uninstall, that difference matters a great deal.

Suppose the product key holds Daemon with the subkey Service, Manager, and Plugins with the subkeys A and B, which makes six keys below it, and suppose the store refuses to delete Plugins\B with the reason "Permission denied". Probably four of the six keys are gone at the end, with only Plugins and B left. The present line ends in "Permission denied" alone. The new one ends in "only partly removed (4 of 6 keys below it gone): Permission denied".

To get those numbers I list the whole tree below the product key before the first deletion, using EnumRegSubKeys recursively, and afterwards count the listed keys for which RegKeyExists is false. Counting successful DeleteRegKey calls would be cheaper but wrong, because one call can take a whole tree with it, and the code already refuses to trust a deletion that merely reports success. Testing existence follows the same principle that the function applies to the product key.

Skipping the bottom-up passes and calling DeleteRegKey once on the product key is another option. I leave them, because the comment gives a reason for them, namely a store that deletes only childless keys, and a single recursive deletion could presumably stop part way as well. The order of deletions is therefore unchanged, and only the report gains information.

DeleteSubKeys also throws away every reason it could get. If the last deletion claims success but the key remains, the user reads "still there after its deletion", even when a subkey was refused earlier with a precise explanation. I let DeleteSubKeys keep the first such reason. WhyKeysStay uses the product key's own reason first, then the subkey's, and the fixed text only when both are empty. A refusal still does not end the loop, so the remaining subkeys are tried as before.

The branch for an account that may not write the machine's store keeps its message and returns before any counting. Such an account deletes from its own store alone, so a number there would describe a different store from the one that the message is about. When no listed key has gone, the plain reason is returned without the new prefix. A store that is read-only throughout therefore yields the same text as now, provided the product key's own deletion names the reason.

Tests should pin down the configuration file in a folder without search permission, run as an ordinary account because root passes such folders, and expect a Failed line with "cannot be examined". A missing file and a path that runs through a regular file should both stay Skipped as "not there". For the registry, a store in which one nested key cannot be deleted should give the partial count, and one that refuses everything should give the bare reason. The file that disappears between look and deletion is hard to arrange without a hook, so I would check that branch by reading.

@@ -10,7 +10,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -31,16 +34,44 @@
 
 const QString kSep = QStringLiteral("\\");
 
-// Deletes path\name for each direct subkey of path, listed before the first deletion.
-void DeleteSubKeys(const QString& path) {
-  // The list is taken once, before any deletion. Failures are ignored here: RemoveRegistryKeys
-  // judges the result by testing the product key afterwards.
-  for (const QString& name : EnumRegSubKeys(path)) DeleteRegKey(path + kSep + name);
+// Looks at path itself, never at the target of a link: 0 with st filled, else the errno value.
+int LookAt(const QString& path, struct stat& st) {
+  // Held in a variable, so that nothing is freed between the call and the reading of errno.
+  const QByteArray name = fileops::encodeName(path);
+  return ::lstat(name.constData(), &st) == 0 ? 0 : errno;
+}
+
+// True for the errors of LookAt that prove that nothing has the name. Any other error, such as a
+// folder that may not be searched, leaves open whether the file exists.
+bool NamesNothing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// The full paths of all keys below path, however deep, each before the keys below it.
+QStringList KeysBelow(const QString& path) {
+  QStringList keys;
+  for (const QString& name : EnumRegSubKeys(path)) {
+    const QString key = path + kSep + name;
+    keys << key;
+    keys << KeysBelow(key);
+  }
+  return keys;
+}
+
+// Deletes path\name for each direct subkey of path, listed before the first deletion. why takes
+// the reason of the first refused deletion, unless it already holds one.
+void DeleteSubKeys(const QString& path, QString& why) {
+  // The list is taken once, before any deletion. A refusal does not end the loop:
+  // RemoveRegistryKeys judges the result by testing the product key afterwards.
+  for (const QString& name : EnumRegSubKeys(path)) {
+    QString refusal;
+    if (!DeleteRegKey(path + kSep + name, &refusal) && why.isEmpty()) why = refusal;
+  }
 }
 
 // Why the product key is still there after its deletion: an account that may not write
-// the machine's store deleted it from its own store alone.
-QString WhyKeysStay(const QString& deletion) {
+// the machine's store deleted it from its own store alone. Otherwise the reason is deletion (the
+// product key's own) or subKeys (the first one of a subkey), and before, the keys that stood below
+// the product key at the start, shows whether the removal stopped part way.
+QString WhyKeysStay(const QString& deletion, const QString& subKeys, const QStringList& before) {
   const QString machine = paths::machineRegistryDir();
   // A registry directory that differs from the machine's marks an account that cannot write the
   // machine's store.
@@ -49,7 +80,16 @@
                           "as root")
         .arg(machine);
   // Otherwise the store's own reason, or a fixed text when it gave none.
-  return deletion.isEmpty() ? QStringLiteral("still there after its deletion") : deletion;
+  QString why = deletion.isEmpty() ? subKeys : deletion;
+  if (why.isEmpty()) why = QStringLiteral("still there after its deletion");
+  // Tested key by key, since one deletion may take a whole tree or report a success it had not.
+  const auto gone = std::count_if(before.begin(), before.end(),
+                                  [](const QString& key) { return !RegKeyExists(key); });
+  if (gone == 0) return why;
+  return QStringLiteral("only partly removed (%1 of %2 keys below it gone): %3")
+      .arg(gone)
+      .arg(before.size())
+      .arg(why);
 }
 
 }  // namespace
@@ -124,11 +164,20 @@
 }
 
 void RemoveConfigFile(const QString& path, Summary& summary) {
+  const QString absent = QStringLiteral("the configuration file %1: not there").arg(path);
   struct stat st {};
-  // lstat examines a symbolic link itself rather than its target, so a link is reported as not a
-  // regular file. Any lstat failure is reported as "not there".
-  if (::lstat(fileops::encodeName(path).constData(), &st) != 0) {
-    summary.add(Kind::Skipped, QStringLiteral("the configuration file %1: not there").arg(path));
+  // LookAt examines a symbolic link itself rather than its target, so a link is reported as not a
+  // regular file.
+  const int error = LookAt(path, st);
+  // The file may well exist here, so this must not pass for "not there".
+  if (error != 0 && !NamesNothing(error)) {
+    summary.add(Kind::Failed,
+                QStringLiteral("the configuration file %1: cannot be examined (%2)")
+                    .arg(path, QString::fromLocal8Bit(std::strerror(error))));
+    return;
+  }
+  if (error != 0) {
+    summary.add(Kind::Skipped, absent);
     return;
   }
   if (!S_ISREG(st.st_mode)) {
@@ -144,6 +193,10 @@
   const fileops::Outcome out = fileops::deleteFile(path);
   if (out.ok())
     summary.add(Kind::Removed, QStringLiteral("the configuration file %1").arg(path));
+  // Another process removed the file after the first look. SourceMissing alone does not show that:
+  // it also stands for something that is not a regular file, hence the second look.
+  else if (out.status == fileops::Status::SourceMissing && NamesNothing(LookAt(path, st)))
+    summary.add(Kind::Skipped, absent);
   else
     summary.add(Kind::Failed,
                 QStringLiteral("the configuration file %1: %2").arg(path, out.errorText));
@@ -157,19 +210,23 @@
     summary.add(Kind::Skipped, QStringLiteral("the registry keys %1: not there").arg(product));
     return;
   }
+  // Listed before the first deletion, so that a failure can tell how many keys have gone.
+  const QStringList before = KeysBelow(product);
+  QString subKeysWhy;
   // Bottom-up, one level at a time, as a store that deletes only childless keys
   // would need; each deletion takes the whole tree below it.
   for (const char* area : {"Daemon", "Manager", "Plugins"})
-    DeleteSubKeys(product + kSep + QLatin1String(area));
+    DeleteSubKeys(product + kSep + QLatin1String(area), subKeysWhy);
   // Then the product's remaining direct subkeys, including the three areas themselves.
-  DeleteSubKeys(product);
+  DeleteSubKeys(product, subKeysWhy);
   QString why;
   // The result is not used: the existence test below decides. A deletion that reported success but
   // left the key in place therefore still counts as a failure.
   DeleteRegKey(product, &why);
   if (RegKeyExists(product))
     summary.add(Kind::Failed,
-                QStringLiteral("the registry keys %1: %2").arg(product, WhyKeysStay(why)));
+                QStringLiteral("the registry keys %1: %2")
+                    .arg(product, WhyKeysStay(why, subKeysWhy, before)));
   else
     summary.add(Kind::Removed, QStringLiteral("the registry keys %1").arg(product));
 }
